The cross dimension tests exercise the dimension settings only narrowly. The total row is never built without the detail row, the line, tick and text settings are only checked at one set of values, and the interactive mode is only run with centimetres and the detail row. A builder that ignored a setting, or a mode that used settings of its own, could therefore pass. Please cover each row on its own, a second look for lines, ticks and texts, more unit and decimal combinations, and the mode under changed rows, unit and look. Existing checks must stay.

The cross dimension is driven by settings: which rows to draw, which unit and how many decimals to write, and how long, how far apart and in which colours the pieces come out. The tests should show that each of these settings reaches the finished block. At the moment they show it for few combinations, so I want to widen the combinations without touching what is already asserted.

The clearest gap is the row switches. The test about nothing being built turns off `S::DetailRow`, relies on the fixture having the total row off, and expects `nullptr`. The test that follows it turns `S::TotalRow` on. The remaining combination, the total row without the detail row, is not covered. A builder that returned early whenever the detail row was off would still satisfy the `nullptr` check.

For the points (0, 0), (1, 0) and (3, 0), the present refusal setup has both rows off and can only yield `nullptr`. With only the total row on, I expect the single text "300", one line from -0.1 to 3.1 and two ticks, at x = 0 and x = 3. With only the detail row on, the same points give "100" and "200", one line and three ticks. The two blocks share no text, so a swapped or ignored switch shows up at once.

One thing about the lone total row is not settled by anything I can rely on: whether it keeps its row spacing from the points or moves up into the place of the missing detail row. Both are defensible, and a test should not decide it by accident. I therefore compare the ticks and the text with the y of the row's own line. The ticks must lie on that line and the text 0.05 above it, wherever the line itself lies.

Setting both flags by hand in every test would be repetitive and easy to get half right, because a test that sets one flag silently depends on the fixture for the other. A small static helper, `UseRows`, sets both together. I also use it in the refusal test, which then states outright that both rows are off. Its assertion stays the same; only its dependence on the fixture's starting state goes away.

The second gap is the look. Expected positions that are only ever checked at one set of numbers cannot tell a setting that is read from a constant that happens to match. `UseSecondLook` writes another value into every line, tick and text setting: an extension of 0.25, a row spacing of 0.8, a tick size of 0.3, a text gap of 0.1, a text height of 0.2, and the colours 7, 8 and 9.

Under that look the same three points give a detail line from -0.25 to 3.25 and a total line at y = -0.8. Every tick has a radius of 0.15, half the tick size. The total's text sits at -0.8 + 0.1 = -0.7, and the last gap's text at y = 0.1. The three colours differ from each other, so a line drawn in the tick colour would be caught too.

I considered a table that varies one setting at a time. It would name the guilty setting more directly, but it needs a lot of scaffolding for what is a plain comparison. Because every number in the second look leads to its own expected coordinate, radius or colour, a failing assertion already points at one setting or a pair of them.

Row spacing deserves one more direction. On a line running to +x, being on the right of the direction and being below look the same, so an offset that always went down in y would pass. For a line from (0, 0) to (0, 2) the total line must lie at x = 0.8 and run from y = -0.25 to 2.25. That separates the two readings.

The value table takes three more rows around unit and decimals. A gap of 0.1234 m in centimetres with two decimals must read "12.34", and 2.34 m with one decimal must read "2.3". Points at 0, 1.5 and 3.75 m must read "1.5" and "2.25", so trailing zeros are trimmed for each value separately and not to a common width. I deliberately avoid values that lie halfway between two roundings, since binary floating point makes those a matter of luck.

The mode needs its own coverage, because a correct builder does not prove that the mode hands it the current settings. It probably passes on the same program-wide dimension settings that the tests write through `Settings()`, and that link is what I want pinned. `MeasureThreePoints` starts the mode, clicks x = 10, 15 and 30 at y = 20, right-clicks, gives an axis at the same height, and returns the texts of the one resulting block. It reports a failure if the mode is still running or the number of blocks is not one.

With both rows on and metres chosen, those clicks must give "20", "5" and "15", the total first. In centimetres with only the total row, they must give "2000". After the first of these I also undo once and expect no block to be left, which shows that the total row belongs to the same block and the same step as the gaps.

For the look in the mode I do not compare absolute positions, because block items are stored relative to a base point and I do not want the test to depend on where the mode puts that point. The line's length is enough: 20 m between the outer clicks plus 0.25 at each end is 20.5. Colours, the tick radius and the text height do not depend on the base point and are compared directly.

All clicked points lie at the height of the axis. I leave out points beside the axis, because how the mode carries them onto it is a separate question from the settings. The settings are always changed before the mode starts, so the tests do not depend on when the mode reads them. The fixture writes its saved general settings back in its destructor, so the second look does not leak into other tests.

@@ -1,6 +1,7 @@
 // Cross dimensions: the block built over points (values, their order along
-// the line, the reading direction, the rows), the crossings of lines and
-// wall faces, and the mode's clicks, refusals and single undo step.
+// the line, the reading direction, the rows together and alone, the look),
+// the crossings of lines and wall faces, and the mode's clicks, refusals,
+// single undo step and use of the current settings.
 #include "annotation/cross_dimension.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     TevUnregisterModeClass("TEV_CROSS_DIM_MODE");
   }
   static TevByteView Settings() { return TevGS().Dimension(); }
+  // Sets both row switches, so that a test does not depend on how the fixture left the other one.
+  static void UseRows(bool detail, bool total) {
+    Settings().SetFlag(S::DetailRow, detail);
+    Settings().SetFlag(S::TotalRow, total);
+  }
+  // Gives every line, tick and text setting a value other than the constructor's, so a result that
+  // follows these numbers was read from the settings.
+  static void UseSecondLook() {
+    TevByteView s = Settings();
+    s.SetDouble(S::LineExtension, 0.25);
+    s.SetDouble(S::RowSpacing, 0.8);
+    s.SetDouble(S::TickSize, 0.3);
+    s.SetDouble(S::TextGap, 0.1);
+    s.SetDouble(S::TextHeight, 0.2);
+    s.SetInt(S::LineColor, 7);
+    s.SetInt(S::TickColor, 8);
+    s.SetInt(S::TextColor, 9);
+  }
 
   // Keeps the order in which the block stores its texts, so comparing the result checks the order
   // of the values as well as their wording.
@@ -88,6 +107,17 @@
     wall->RebuildOutline();
     wall->ComputeExtents();
     return wall;
+  }
+
+  // Runs the whole mode over clicks at x = 10, 15 and 30 with an axis at the same height, and
+  // returns the texts of the one block it makes; empty when there is not exactly one.
+  std::vector<std::string> MeasureThreePoints() {
+    Start<TEV_CROSS_DIM_MODE>(1244);
+    Play(Click(10, 20) + Click(15, 20) + Click(30, 20) + At("r", 30, 20) + Click(0, 20) + Click(40, 20));
+    EXPECT_FALSE(Running<TEV_CROSS_DIM_MODE>());
+    const std::vector<TEV_BLOCK_ENTITY*> blocks = All<TEV_BLOCK_ENTITY>();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.size() == 1 ? Values(*blocks[0]) : std::vector<std::string>();
   }
 
   // This initializer runs before the constructor body, so the copy holds the settings as they were
@@ -112,6 +142,9 @@
       {"metres, trimmed unlike a dimension's", false, 2, {{0, 0}, {2.5, 0}}, {"2.5"}},
       {"metres, whole", false, 3, {{0, 0}, {3, 0}}, {"3"}},
       {"decimals kept where they count", true, 1, {{0, 0}, {0.12345, 0}}, {"12.3"}},
+      {"centimetres, both decimals used", true, 2, {{0, 0}, {0.1234, 0}}, {"12.34"}},
+      {"metres, cut to one decimal", false, 1, {{0, 0}, {2.34, 0}}, {"2.3"}},
+      {"metres, each gap trimmed by itself", false, 2, {{0, 0}, {1.5, 0}, {3.75, 0}}, {"1.5", "2.25"}},
       {"out of order along the line", true, 0, {{3, 0}, {0, 0}, {1, 0}}, {"100", "200"}},
       {"projected onto the first-to-last line", true, 0, {{0, 0}, {1, 0.7}, {4, 0}}, {"100", "300"}},
       {"sorted by y along a steep line", true, 0, {{0, 5}, {0, 0}, {0, 2}}, {"200", "300"}},
@@ -130,10 +163,37 @@
 TEST_F(CrossDimensionTest, NothingIsBuiltWithoutTwoPointsOrWithoutARow) {
   EXPECT_EQ(TevBuildCrossDimension(drawing_, {{1, 1}}, Settings()), nullptr);
   EXPECT_EQ(TevBuildCrossDimension(drawing_, {}, Settings()), nullptr);
-  // The fixture already has the total row off, so switching off the detail row leaves no row to
-  // build.
-  Settings().SetFlag(S::DetailRow, false);
+  // Two points are enough, but with both rows off there is no row to build.
+  UseRows(false, false);
   EXPECT_EQ(TevBuildCrossDimension(drawing_, {{0, 0}, {1, 0}}, Settings()), nullptr);
+}
+
+TEST_F(CrossDimensionTest, EachRowIsBuiltWithoutTheOther) {
+  const std::vector<GeoPoint2> points = {{0, 0}, {1, 0}, {3, 0}};
+  UseRows(true, false);
+  std::unique_ptr<TEV_BLOCK_ENTITY> detail(TevBuildCrossDimension(drawing_, points, Settings()));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(Values(*detail), (std::vector<std::string>{"100", "200"}));
+  ASSERT_EQ(detail->Segments().size(), 1u);
+  EXPECT_NEAR(detail->Segments()[0].p1.y, 0, 1e-12);
+  EXPECT_EQ(detail->Symbols().size(), 3u) << "a tick at every point";
+
+  UseRows(false, true);
+  std::unique_ptr<TEV_BLOCK_ENTITY> total(TevBuildCrossDimension(drawing_, points, Settings()));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(Values(*total), (std::vector<std::string>{"300"}));
+  ASSERT_EQ(total->Segments().size(), 1u);
+  const TevBlockSegment& line = total->Segments()[0];
+  EXPECT_NEAR(line.p1.x, -0.1, 1e-12);
+  EXPECT_NEAR(line.p2.x, 3.1, 1e-12);
+  // Ticks and text are compared with the row's own line, so the test does not fix how far from the
+  // points a total row lies when it is alone.
+  ASSERT_EQ(total->Symbols().size(), 2u) << "ticks at the two ends only";
+  EXPECT_NEAR(total->Symbols()[0].centre.x, 0, 1e-12);
+  EXPECT_NEAR(total->Symbols()[1].centre.x, 3, 1e-12);
+  for (const TevBlockSymbol& s : total->Symbols()) EXPECT_NEAR(s.centre.y, line.p1.y, 1e-12);
+  EXPECT_NEAR(total->Texts()[0].position.x, 1.5, 1e-12);
+  EXPECT_NEAR(total->Texts()[0].position.y, line.p1.y + 0.05, 1e-12);
 }
 
 TEST_F(CrossDimensionTest, TheRowsLinesTicksAndTextsLieWhereTheLookSays) {
@@ -178,6 +238,47 @@
   EXPECT_NEAR(sum.height, 0.15, 1e-12);
   EXPECT_NEAR(block->Texts()[2].position.x, 2, 1e-12);
   EXPECT_NEAR(block->Texts()[2].position.y, 0.05, 1e-12);
+}
+
+TEST_F(CrossDimensionTest, AnotherLookMovesAndColoursEveryPart) {
+  UseRows(true, true);
+  UseSecondLook();
+  std::unique_ptr<TEV_BLOCK_ENTITY> block(TevBuildCrossDimension(drawing_, {{0, 0}, {1, 0}, {3, 0}}, Settings()));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Segments().size(), 2u);
+  for (const TevBlockSegment& s : block->Segments()) {
+    EXPECT_NEAR(s.p1.x, -0.25, 1e-12);
+    EXPECT_NEAR(s.p2.x, 3.25, 1e-12);
+    EXPECT_EQ(s.color, 7);
+  }
+  EXPECT_NEAR(block->Segments()[0].p1.y, 0, 1e-12);
+  EXPECT_NEAR(block->Segments()[1].p1.y, -0.8, 1e-12);
+  ASSERT_EQ(block->Symbols().size(), 5u);
+  for (const TevBlockSymbol& s : block->Symbols()) {
+    EXPECT_NEAR(s.radius, 0.15, 1e-12);
+    EXPECT_EQ(s.color, 8);
+  }
+  ASSERT_EQ(block->Texts().size(), 3u);
+  for (const TevBlockText& t : block->Texts()) {
+    EXPECT_NEAR(t.height, 0.2, 1e-12);
+    EXPECT_EQ(t.color, 9);
+  }
+  EXPECT_NEAR(block->Texts()[0].position.y, -0.8 + 0.1, 1e-12);
+  EXPECT_NEAR(block->Texts()[2].position.y, 0.1, 1e-12);
+}
+
+TEST_F(CrossDimensionTest, TheTotalRowLiesToTheRightOfAnUpwardLine) {
+  UseRows(true, true);
+  UseSecondLook();
+  // Right of a line running up is +x, which tells the right of the direction from "below".
+  std::unique_ptr<TEV_BLOCK_ENTITY> block(TevBuildCrossDimension(drawing_, {{0, 0}, {0, 2}}, Settings()));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Segments().size(), 2u);
+  const TevBlockSegment& total = block->Segments()[1];
+  EXPECT_NEAR(total.p1.x, 0.8, 1e-12);
+  EXPECT_NEAR(total.p2.x, 0.8, 1e-12);
+  EXPECT_NEAR(total.p1.y, -0.25, 1e-12);
+  EXPECT_NEAR(total.p2.y, 2.25, 1e-12);
 }
 
 TEST_F(CrossDimensionTest, TheReadingDirectionTurnsAboveNinetyDegrees) {
@@ -254,6 +355,41 @@
   EXPECT_EQ(All<TEV_BLOCK_ENTITY>().size(), 1u);
 }
 
+TEST_F(CrossDimensionTest, TheModeWritesBothRowsInMetresAsOneBlock) {
+  UseRows(true, true);
+  Settings().SetFlag(S::Centimetres, false);
+  // The total from x = 10 to 30 comes first, then the gaps to and from x = 15.
+  EXPECT_EQ(MeasureThreePoints(), (std::vector<std::string>{"20", "5", "15"}));
+  Window().Document().Undo();
+  EXPECT_TRUE(All<TEV_BLOCK_ENTITY>().empty()) << "both rows leave in one step";
+}
+
+TEST_F(CrossDimensionTest, TheModeCanWriteTheTotalAlone) {
+  UseRows(false, true);
+  EXPECT_EQ(MeasureThreePoints(), (std::vector<std::string>{"2000"}));
+}
+
+TEST_F(CrossDimensionTest, TheModeBuildsWithTheCurrentLook) {
+  UseSecondLook();
+  EXPECT_EQ(MeasureThreePoints(), (std::vector<std::string>{"500", "1500"}));
+  std::vector<TEV_BLOCK_ENTITY*> blocks = All<TEV_BLOCK_ENTITY>();
+  ASSERT_EQ(blocks.size(), 1u);
+  // Items are relative to the block's base point, so the line is checked by its length: 20 m
+  // between the outer points and 0.25 past each of them.
+  ASSERT_EQ(blocks[0]->Segments().size(), 1u);
+  const TevBlockSegment& line = blocks[0]->Segments()[0];
+  EXPECT_NEAR(line.p2.x - line.p1.x, 20.5, 1e-9);
+  EXPECT_EQ(line.color, 7);
+  for (const TevBlockSymbol& s : blocks[0]->Symbols()) {
+    EXPECT_NEAR(s.radius, 0.15, 1e-12);
+    EXPECT_EQ(s.color, 8);
+  }
+  for (const TevBlockText& t : blocks[0]->Texts()) {
+    EXPECT_NEAR(t.height, 0.2, 1e-12);
+    EXPECT_EQ(t.color, 9);
+  }
+}
+
 TEST_F(CrossDimensionTest, TooFewPointsEndTheModeWithNothingMade) {
   Start<TEV_CROSS_DIM_MODE>(1244);
   const int before = Steps();
